When the program imports a video, it asks the reader for one sampled picture after another with the same source rectangle and grid. The reader already decodes the next picture while the program takes in the current samples, but it samples that picture only once the request arrives, so each request still waits for the colour conversion. For such a run of pictures in order, have the next picture's samples ready when its request comes. Requests that break the pattern must still get the right samples, and the sampled count in the replies must stay as it is today.

In the `Goto` case the reader brings the decoder to the picture, samples it with `SampleInto` when a grid is given, and replies with `Done`. After a sampled picture that was not visited, it calls `FDecoder.GotoPicture` for the next picture. The comment there gives the reason: an import asks for pictures in order, so the next one can be decoded while the program takes in the current samples.

That overlap stops halfway. `SampleInto` runs `FDecoder.ConvertSampled` only once the next request has arrived. The decoding is already paid for by then, but the conversion still falls between the request and its `Done`. Nothing needed for the conversion is unknown if the program keeps asking for the same source and grid, so this is work the reader can do in the same idle stretch.

The samples cannot go straight into the shared area, because after `Done` the program is reading the current picture from it. The present code already has the right place for them: `SampleInto` fills `FGrid` first and copies from it into `FArea`. Once that copy is made, `FGrid` is free until the next sampling. I therefore sample ahead into `FGrid` and leave only the `memcpy` for the request, which needs neither a second bitmap nor any change to the messages.

To know whether the contents of `FGrid` answer a request, I need to record what they are. The source rectangle and grid size travel together everywhere, so they become one value, `TSampling`, read from a message by `SamplingOf`. The `Goto` message carries it from `V[2]` on and the `Sample` message from `V[0]` on. Adding the frame number gives `TSampledPicture`. `TRect` already has equality, so comparing two samplings is exact and needs no code of its own.

`SampleInto` keeps its checks in front: the grid must be positive, at most 65536 on each side, and the area must hold its bytes. After them it tries `ClaimAhead`, which succeeds only if the samples belong to the picture the decoder holds and the sampling matches. Otherwise `SampleGrid` converts now, as today. Checking the area at claim time matters because the program may have mapped another area since the samples were made.

Sampling ahead after every sampled `Goto` would be simpler, but a picture asked for on its own would then pay for samples that probably nobody wants, and the following request could wait behind them. `WorkAhead` therefore remembers the last picture a `Goto` sampled, and samples ahead only when the current request is for the picture right after it with an equal sampling. An import loses this gain only on its first two pictures. Decoding ahead stays unconditional for a sampled picture without visits, just as it is now.

The sampled count needs care. `Done` reports `FDecoder.SampledCount()`, and a picture sampled ahead would show up there before anyone asked for it, or for good if it were never used. I keep `FUnclaimedSamples`, raised by whatever the decoder counted during the sampling ahead and lowered when those samples are claimed. `Done` reports the difference. I measure the increase around the call instead of assuming it is one, so the sum stays right even if a failed conversion is counted.

Take an import with source 0, 0, 640, 320 onto a 64 x 32 grid, with nothing sampled before. Under the present lines the requests for pictures 0, 1 and 2 each run `ConvertSampled` before their reply, and the replies report sampled counts of 1, 2 and 3. Under the new lines, pictures 0 and 1 are still converted within their requests. After the reply for picture 1, the reader decodes picture 2 and samples it into `FGrid`, which brings the decoder's count to 3 with 1 unclaimed. The request for picture 2 then claims the grid, copies 8192 bytes into the area and reports 3.

Now suppose the request for picture 2 changes the source to 0, 0, 320, 320. The frame matches but the sampling does not, so `ClaimAhead` refuses and `SampleGrid` discards the prepared record before converting afresh. The decoder's count rises to 4, 1 remains unclaimed, and the reply still says 3, which is what the present lines report.

A jump to another picture discards the prepared samples at the start of `Goto`. A `Goto` that asks for visits discards them too, even for the same frame. While visits run, the program may sample whatever picture the decoder has reached, and I would rather not depend on exactly when `CurrentFrame` changes inside the decoder. Dropping the samples costs at most one conversion and removes the question.

A separate `Sample` request benefits as well, without special treatment. After a sampled `Goto`, the decoder already holds the next picture, so such a request samples that one today. If its sampling matches, `SampleInto` now hands over the same pixels from `FGrid`. A claim consumes the record, so a second identical `Sample` converts again and is counted again, as it is at present.

Working ahead must never turn into a failure of its own. If `GotoPicture` cannot deliver the next picture, or the conversion refuses, `WorkAhead` leaves no record and the request that follows does the work itself and reports its own outcome. The grid for the sampling ahead has the size `FGrid` already had for the current picture, so this should not need more memory for the grid than the request just served.

An open needs a clean start, so both records are dropped once `OpenHandle` returns. I still have to check whether the decoder resets its sampled count on a new open. Taking the minimum of `FUnclaimedSamples` and the decoder's count is right either way: a reset count brings the correction down to zero, and a count that carries on leaves it unchanged, because unclaimed samples are always part of that count.

A test should drive a run of sampled `Goto` requests and compare each area with what a fresh reader gives for the same picture and sampling. It should then change the source, the grid size and the frame in the middle of the run, and use a visiting `Goto` after a run in order. In each case the pixels and the sampled count in `Done` should equal those of a reader that never samples ahead. The decoded count deserves a check too, since decoding ahead is meant to happen exactly where it does now.

@@ -1,5 +1,6 @@
 // The video reader's side of the channel: one decoder, one file, one
-// picture area, driven request by request.
+// picture area, driven request by request. Between the requests of an import
+// it works ahead on the next picture.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/video/VideoChannel.h"
@@ -37,6 +39,44 @@
 // The longest rest at each step of an open the program may ask for: the
 // clock it keeps still sees the steps.
 constexpr int64_t MaxStepRestMs = 1000;
+
+// The longest side of a grid a picture is sampled onto.
+constexpr int64_t MaxGridSide = 65536;
+
+// What a sampling asks for: the part of the picture, and the grid it is
+// sampled onto.
+struct TSampling {
+    TRect Source;
+    int64_t W = 0;
+    int64_t H = 0;
+
+    // A grid the reader makes at all.
+    bool Valid() const { return W > 0 && H > 0 && W <= MaxGridSide && H <= MaxGridSide; }
+    // The bytes of a valid grid.
+    int64_t Bytes() const { return W * H * 4; }
+    friend bool operator==(const TSampling&, const TSampling&) = default;
+};
+
+// The sampling a message carries in its six values from First on: left, top,
+// right, bottom, width, height.
+TSampling SamplingOf(const TVideoMessage& M, size_t First)
+{
+    const int64_t* v = M.V + First;
+    return TSampling{TRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])}, v[4], v[5]};
+}
+
+// A picture and how it was sampled.
+struct TSampledPicture {
+    int64_t Frame = -1;
+    TSampling Sampling;
+};
+
+// Samples made before they were asked for.
+struct TSamplesAhead {
+    TSampledPicture Picture;
+    // What the decoder's count of sampled pictures grew by for them.
+    int64_t Counted = 0;
+};
 
 int64_t NowNs(clockid_t Clock)
 {
@@ -123,19 +163,41 @@
 
     bool Done(bool Ok, bool Sampled = false)
     {
+        // Samples made ahead count once a request takes them.
+        const int64_t sampledCount = FDecoder.SampledCount() - FUnclaimedSamples;
         return Send(TVideoReply::Done, {Ok ? 1 : 0, FDecoder.CurrentFrame(), FDecoder.DecodedCount(),
-                                        FDecoder.SampledCount(), FDecoder.SeekCount(), Sampled ? 1 : 0});
-    }
-
-    // The picture held onto a W x H grid from Source, into the area.
-    bool SampleInto(const TRect& Source, int64_t W, int64_t H)
-    {
-        if (W <= 0 || H <= 0 || W > 65536 || H > 65536 || !AreaHolds(W * H * 4))
+                                        sampledCount, FDecoder.SeekCount(), Sampled ? 1 : 0});
+    }
+
+    // The picture held, sampled as S asks, into the area: the samples made
+    // ahead where they are just these, else sampled now.
+    bool SampleInto(const TSampling& S)
+    {
+        if (!S.Valid() || !AreaHolds(S.Bytes()))
             return false;
-        FGrid.SetSize(int32_t(W), int32_t(H));
-        if (!FDecoder.ConvertSampled(Source, FGrid))
+        if (!ClaimAhead(S) && !SampleGrid(S))
             return false;
-        std::memcpy(FArea, FGrid.Bits(), size_t(W * H * 4));
+        std::memcpy(FArea, FGrid.Bits(), size_t(S.Bytes()));
+        return true;
+    }
+
+    // The picture held, sampled as S asks, into FGrid; samples made ahead
+    // that were still there are gone.
+    bool SampleGrid(const TSampling& S)
+    {
+        FAhead.reset();
+        FGrid.SetSize(int32_t(S.W), int32_t(S.H));
+        return FDecoder.ConvertSampled(S.Source, FGrid);
+    }
+
+    // True when FGrid already has the picture held, sampled as S asks. They
+    // are taken once: the next sampling is made and counted afresh.
+    bool ClaimAhead(const TSampling& S)
+    {
+        if (!FAhead || FAhead->Picture.Frame != FDecoder.CurrentFrame() || !(FAhead->Picture.Sampling == S))
+            return false;
+        FUnclaimedSamples -= FAhead->Counted;
+        FAhead.reset();
         return true;
     }
 
@@ -164,6 +226,29 @@
         Send(TVideoReply::Progress, {Reached, Packets, At});
     }
 
+    // Picture Frame went out, sampled as S. An import asks for the pictures
+    // in order: the next one is decoded while the program takes this one's
+    // samples in. Once two in a row were sampled alike, the next one is
+    // sampled too, into FGrid: the area is the program's to read until it
+    // asks again. Whatever fails here is left to the request that needs it.
+    void WorkAhead(int64_t Frame, const TSampling& S)
+    {
+        const bool inOrder =
+            FLastSampled && FLastSampled->Frame + 1 == Frame && FLastSampled->Sampling == S;
+        FLastSampled = TSampledPicture{Frame, S};
+        const int64_t next = Frame + 1;
+        if (next >= FDecoder.FrameCount() || !FDecoder.GotoPicture(next, nullptr))
+            return;
+        if (!inOrder)
+            return;
+        const int64_t before = FDecoder.SampledCount();
+        const bool made = SampleGrid(S);
+        const int64_t counted = FDecoder.SampledCount() - before;
+        FUnclaimedSamples += counted;
+        if (made)
+            FAhead = TSamplesAhead{TSampledPicture{next, S}, counted};
+    }
+
     // The area holds Bytes from its start.
     bool AreaHolds(int64_t Bytes) const { return Bytes >= 0 && FArea != nullptr && Bytes <= FAreaBytes; }
 
@@ -179,6 +264,11 @@
             };
             const TVideoOpenResult r = FDecoder.OpenHandle(FPassed[0], Text, int(M.V[0]));
             FDecoder.OnOpenProgress = nullptr;
+            // Nothing sampled before belongs to this file. The unclaimed
+            // samples are part of the decoder's count, wherever it stands now.
+            FAhead.reset();
+            FLastSampled.reset();
+            FUnclaimedSamples = std::min(FUnclaimedSamples, FDecoder.SampledCount());
             EndIfOutOfMemory(r == TVideoOpenResult::vorOk || r == TVideoOpenResult::vorFileOpen);
             const TVideoRefusal refusal = r == TVideoOpenResult::vorBeyondFile ? FDecoder.Refusal() : TVideoRefusal::None;
             // The open's CPU time is spent; reading frames is held by the
@@ -208,6 +298,11 @@
         case TVideoRequest::Goto: {
             bool hungUp = false;
             const bool visit = M.V[1] != 0;
+            const TSampling wanted = SamplingOf(M, 2);
+            // Samples made ahead serve their own picture only, and none
+            // that is met on the way to another.
+            if (FAhead && (visit || FAhead->Picture.Frame != M.V[0]))
+                FAhead.reset();
             const bool ok = FDecoder.GotoPicture(M.V[0], [&](int64_t Frame, bool GroupStart) {
                 if (!visit || hungUp)
                     return;
@@ -234,15 +329,12 @@
                 }
             });
             EndIfOutOfMemory(ok || hungUp);
-            const bool sampled = ok && !hungUp && M.V[6] > 0 && M.V[7] > 0 &&
-                                 SampleInto(TRect{int32_t(M.V[2]), int32_t(M.V[3]), int32_t(M.V[4]), int32_t(M.V[5])},
-                                            M.V[6], M.V[7]);
+            // Without a grid in the message there is nothing to sample.
+            const bool sampled = ok && !hungUp && SampleInto(wanted);
             if (hungUp || !Done(ok, sampled))
                 return false;
-            // An import asks for the pictures in order: the next one is
-            // decoded while the program takes this one's samples in.
-            if (sampled && !visit && M.V[0] + 1 < FDecoder.FrameCount())
-                FDecoder.GotoPicture(M.V[0] + 1, nullptr);
+            if (sampled && !visit)
+                WorkAhead(M.V[0], wanted);
             return true;
         }
         case TVideoRequest::Convert: {
@@ -250,8 +342,7 @@
             return Done(EndIfOutOfMemory(AreaHolds(bytes) && FDecoder.ConvertInto(static_cast<TColor32*>(FArea))));
         }
         case TVideoRequest::Sample: {
-            return Done(EndIfOutOfMemory(SampleInto(
-                TRect{int32_t(M.V[0]), int32_t(M.V[1]), int32_t(M.V[2]), int32_t(M.V[3])}, M.V[4], M.V[5])));
+            return Done(EndIfOutOfMemory(SampleInto(SamplingOf(M, 0))));
         }
         case TVideoRequest::Resume: return Done(false);
         }
@@ -264,7 +355,15 @@
     int64_t FStepRestMs = 0;
     void* FArea = nullptr;
     int64_t FAreaBytes = 0;
+    // The samples on their way into the area, or those made ahead.
     TBitmap32 FGrid;
+    // What FGrid holds for a request still to come; empty when nothing.
+    std::optional<TSamplesAhead> FAhead;
+    // The last picture a Goto without visits sampled: the next one in order,
+    // sampled alike, shows an import.
+    std::optional<TSampledPicture> FLastSampled;
+    // How many of the decoder's sampled pictures no request has taken.
+    int64_t FUnclaimedSamples = 0;
     // The file and the picture area, as the open handed them over.
     int FPassed[2] = {-1, -1};
 };
